The status window tests report progress one record at a time, with a position followed by a pump. A load reports whole blocks of records instead, and it reports records of tables without a bar by count. Neither way is tested, so a regression in what users see during a load would go unnoticed. Please cover block reporting: the bar going straight to a block's last record, the limit on how often the bar moves, and each table ending at its own maximum. Also cover counted records, which should run pending events and leave the bar unchanged. Keep the existing checks.

The present tests drive the window through setCaption, setMaximum, setPosition and pumpEvents. In the timing test, the loop calls setPosition(position) and then pumpEvents() for 1, 2, 3 and so on. In the two-table test, the inner loop does the same for position 0 and for lastIndex. Both are the pattern of a pass that reports single records.

That is only half of the window's interface. Tfrm_pos also overrides recordsDone(first, last) and unpositionedRecordsDone(records), and its header says that a load reports once per block while a save reports once per record. The comment above the two-table test calls its loop "a load's calling pattern", which does not match that description.

The overrides deserve their own checks because the inherited versions behave differently. The ProgressSink default for recordsDone walks from first to last and does a setPosition and a pumpEvents for each index. If the window's override disappeared or began to walk the range, the program would still compile and the present tests would still pass, while the bar would lag behind during a load.

The difference shows in a small example. Suppose the maximum is 250, the update interval has passed, and records 0 to 200 are reported in one call. A walk over the records would update the bar at index 0, which changes nothing because the bar already stands at 0, and the remaining indices would probably fall inside the new interval. A block taken at once leaves the bar at 200 after a single change.

I therefore record the values that valueChanged delivers and compare the list with one that holds only 200. This is stricter than checking the final value, because it also rules out intermediate steps. The same test checks that the maximum reached the bar and that pending events ran.

The test then reports records 201 to 250 and hides the window at once. That second call may or may not fall inside the interval, depending on the machine, so I make no claim about the bar between the two calls. After hide the value must be 250 in either case, because hide applies what is still recorded.

Counted records need a different check, since they carry no position. I put 17 of 250 on the bar with a new caption, let 40 ms pass, and report 200 records by count. The queued call must have run, and the bar must still show 17 of 250. I choose 200 because it lies within the bar's range, so a count mistaken for a position would show up as a wrong value. The caption is checked as well.

Three tests now need to know whether pending events ran. The present test does this with a local pendingRan and a lambda that captures it by reference, written out twice. I would rather not copy that two more times, so queuePendingCall() resets a member pendingRan_ and queues a call that sets it. The two existing checks keep their meaning: the flag is false before the setter or the pump, and it must be true afterwards.

For the timing limit and the two-table test, I prefer an extra data column over separate copies of the test bodies. Both ways of reporting must satisfy the same checks, and an inBlocks column states exactly that. It also keeps the bound of elapsedMs / 15 + 1 updates in a single place.

In the timing test, the present loop reports position 1, then 2, then 3. The row that reports one by one keeps that sequence. The block row reports 1 to 64, then 65 to 128, and so on. Positions still never repeat, so each move of the bar still produces one valueChanged signal, and counting those signals remains valid.

The block size needs some care, because the position is a signed 32-bit value and the loop runs as fast as it can for 80 ms. With blocks of several thousand records, a fast machine could come near the largest value and overflow. With 64 records per call, reaching it would take more than 33 million calls within 80 ms, which is far beyond what I expect, since each pass through the loop also reads a clock.

In the two-table test, each pair of tables now runs once per way of reporting. For the pair 300 and 0, the present lines set position 0 twice for the second table. The block row instead calls recordsDone(0, 0), a block of one record. For the pair with the largest maximum, the block row calls recordsDone(0, 2147483647). A walk over that range would never finish in practice, so this row also guards against the window handling a block record by record.

The one-by-one rows stay shortened to the first and last position, because stepping through the whole range is not practical for the largest maximum. The checks after hide are untouched and apply to both kinds of row. I use QTest::addRow with a format string so that a failing row names both the pair of tables and the way of reporting. The comments above the test and above its loop have to change too, since they describe only the shortened pattern.

I leave out blocks whose first index is greater than their last, and counts of zero. The inherited loops do nothing in those cases, but the window's own behaviour there still has to be checked before a test fixes it. The new expectations rest on the header's description of blocks and on the timing that the present tests already rely on, including the 40 ms sleep. No program code has to change for this.

@@ -3,8 +3,10 @@
  * centres it on the screen, and when the caption and bar widgets pick up values. The tests show
  * that setPosition and setMaximum only record values while the window is shown. setCaption applies
  * what was recorded and runs pending events. pumpEvents does the same once enough time has passed,
- * and hide leaves the last recorded values on the widgets. init builds a new window before each
- * test, and the widgets are found by object name, so no test depends on another's state.
+ * and hide leaves the last recorded values on the widgets. A load reports its records in blocks,
+ * through recordsDone and unpositionedRecordsDone, so the tests drive those calls as well as the
+ * per-record ones. init builds a new window before each test, and the widgets are found by object
+ * name, so no test depends on another's state.
  */
 #include "progress/rostradbpos.h"
 
@@ -76,31 +78,76 @@
         // Position 17 against maximum 250 is only stored here, as the next check shows.
         window_->setPosition(17);
         QCOMPARE(bar()->value(), 0); // only recorded: a pass sets one per record
-        bool pendingRan = false;
-        // The lambda runs only when the event loop processes queued events, so seeing pendingRan
-        // set proves the setter ran them.
-        QMetaObject::invokeMethod(this, [&pendingRan] { pendingRan = true; }, Qt::QueuedConnection);
+        // The queued call runs only when the event loop processes it, so seeing pendingRan_ set
+        // proves the setter ran pending events.
+        queuePendingCall();
         // A new caption applies the stored maximum and position together, so the bar goes straight
         // to 17 of 250.
         window_->setCaption("Loading Staff general");
         QCOMPARE(caption()->text(), QStringLiteral("Loading Staff general"));
         QCOMPARE(bar()->maximum(), 250);
         QCOMPARE(bar()->value(), 17);
-        QVERIFY(pendingRan);
+        QVERIFY(pendingRan_);
 
         window_->setPosition(123);
-        pendingRan = false;
-        QMetaObject::invokeMethod(this, [&pendingRan] { pendingRan = true; }, Qt::QueuedConnection);
+        queuePendingCall();
         // Sleeping 40 ms lets the update interval pass, so this pumpEvents applies 123 and also
         // runs the queued lambda.
         QTest::qSleep(40);
         window_->pumpEvents();
         QCOMPARE(bar()->value(), 123);
-        QVERIFY(pendingRan);
+        QVERIFY(pendingRan_);
+    }
+
+    void aBlockOfRecordsMovesTheBarStraightToItsLastRecord()
+    {
+        window_->show();
+        window_->setMaximum(250);
+        QList<int> values;
+        connect(bar(), &QProgressBar::valueChanged, this, [&values](int value) { values.append(value); });
+        queuePendingCall();
+        QTest::qSleep(40);
+        // The interval has passed, so this call updates the bar. Walking the block record by
+        // record would spend that update on record 0.
+        window_->recordsDone(0, 200);
+        QCOMPARE(values, QList<int>{200});
+        QCOMPARE(bar()->maximum(), 250);
+        QVERIFY(pendingRan_);
+
+        // This block can fall inside the interval; hide applies it in any case.
+        window_->recordsDone(201, 250);
+        window_->hide();
+        QCOMPARE(bar()->value(), 250);
+    }
+
+    void unpositionedRecordsRunPendingEventsAndLeaveTheBarAlone()
+    {
+        window_->show();
+        window_->setMaximum(250);
+        window_->setPosition(17);
+        // The new caption puts 17 of 250 on the bar.
+        window_->setCaption("Loading nations");
+        queuePendingCall();
+        QTest::qSleep(40);
+        // 200 lies within the bar's range, so a count taken for a position would show.
+        window_->unpositionedRecordsDone(200);
+        QVERIFY(pendingRan_);
+        QCOMPARE(caption()->text(), QStringLiteral("Loading nations"));
+        QCOMPARE(bar()->maximum(), 250);
+        QCOMPARE(bar()->value(), 17);
+    }
+
+    // Records are reported one by one, as a save does, or in blocks, as a load does.
+    void pumpMovesTheBarAtMostOncePerInterval_data()
+    {
+        QTest::addColumn<bool>("inBlocks");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in blocks") << true;
     }
 
     void pumpMovesTheBarAtMostOncePerInterval()
     {
+        QFETCH(bool, inBlocks);
         window_->show();
         // The largest int32 maximum keeps every position the loop can reach within range.
         window_->setMaximum(std::numeric_limits<std::int32_t>::max());
@@ -110,11 +157,16 @@
         connect(bar(), &QProgressBar::valueChanged, this, [&updates] { ++updates; });
         QElapsedTimer clock;
         clock.start();
-        // Calls setPosition and pumpEvents as fast as possible for 80 ms, far more often than the
-        // bar may move.
-        for (std::int32_t position = 1; !clock.hasExpired(80); ++position) {
-            window_->setPosition(position);
-            window_->pumpEvents();
+        // Reports records as fast as possible for 80 ms, far more often than the bar may move.
+        // Blocks this small keep the position well below the maximum in that time.
+        const std::int32_t step = inBlocks ? 64 : 1;
+        for (std::int32_t first = 1; !clock.hasExpired(80); first += step) {
+            if (inBlocks) {
+                window_->recordsDone(first, first + step - 1);
+            } else {
+                window_->setPosition(first);
+                window_->pumpEvents();
+            }
         }
         const qint64 elapsedMs = clock.elapsed();
         QVERIFY(updates >= 1);
@@ -128,25 +180,36 @@
     {
         QTest::addColumn<int>("firstLastIndex");
         QTest::addColumn<int>("secondLastIndex");
-        QTest::newRow("smaller after larger") << 5000 << 12;
-        QTest::newRow("larger after smaller") << 12 << 5000;
-        // A second table of one record has maximum 0 and only position 0.
-        QTest::newRow("single record") << 300 << 0;
-        QTest::newRow("largest maximum") << 3 << std::numeric_limits<std::int32_t>::max();
-    }
-
-    // A load's calling pattern, shortened to each table's first and last
-    // record; hide must leave the last table's final values on the widgets.
+        QTest::addColumn<bool>("inBlocks");
+        for (const bool inBlocks : {false, true}) {
+            const char* const how = inBlocks ? "in one block" : "one by one";
+            QTest::addRow("smaller after larger, %s", how) << 5000 << 12 << inBlocks;
+            QTest::addRow("larger after smaller, %s", how) << 12 << 5000 << inBlocks;
+            // A second table of one record has maximum 0 and only position 0.
+            QTest::addRow("single record, %s", how) << 300 << 0 << inBlocks;
+            QTest::addRow("largest maximum, %s", how)
+                << 3 << std::numeric_limits<std::int32_t>::max() << inBlocks;
+        }
+    }
+
+    // The calling pattern of a pass: each table as one block, or record by
+    // record, shortened to the table's first and last record. hide must
+    // leave the last table's final values on the widgets.
     void eachTableEndsAtItsOwnMaximum()
     {
         QFETCH(int, firstLastIndex);
         QFETCH(int, secondLastIndex);
-        window_->show();
-        // For each table: new caption, new maximum, then the first and the last position, each
-        // followed by a pump.
+        QFETCH(bool, inBlocks);
+        window_->show();
+        // For each table: new caption, new maximum, then either the whole table at once or the
+        // first and the last position, each followed by a pump.
         for (const int lastIndex : {firstLastIndex, secondLastIndex}) {
             window_->setCaption("Loading table " + std::to_string(lastIndex));
             window_->setMaximum(lastIndex);
+            if (inBlocks) {
+                window_->recordsDone(0, lastIndex);
+                continue;
+            }
             for (const int position : {0, lastIndex}) {
                 window_->setPosition(position);
                 window_->pumpEvents();
@@ -171,12 +234,20 @@
     }
 
 private:
+    // Queues a call that sets pendingRan_ once the event loop processes it.
+    void queuePendingCall()
+    {
+        pendingRan_ = false;
+        QMetaObject::invokeMethod(this, [this] { pendingRan_ = true; }, Qt::QueuedConnection);
+    }
+
     // Looked up on each call by object name, so each test reads the children of its current
     // window.
     QLabel* caption() const { return window_->findChild<QLabel*>(QStringLiteral("txt_what")); }
     QProgressBar* bar() const { return window_->findChild<QProgressBar*>(QStringLiteral("psb_pos")); }
 
     std::unique_ptr<Tfrm_pos> window_;
+    bool pendingRan_ = false;
 };
 
 // Q_OBJECT in a .cpp file needs the generated moc file included here; QTEST_MAIN supplies main and
